Changing an existing product class, storage or region can give it a name that another record of the same table already has, although adding a record with that name is refused. These three editors also accept a record with no name at all. Classes and regions are chosen by name in other editors, so repeated or blank entries cannot be told apart there. A rename to a taken name should be refused with the same message as an addition, and a save without a name should be refused with a message asking for one.

The definitions of the product class, storage and region tables each set nameField and duplicateMessage, and then go straight on to clearAfterChange. None of the three sets checkNameOnModify. The comment in product says so openly: class, storage and region check their names only when adding. The duplicate rule therefore covers one of the two ways in which a record gets its name.

I know from the declaration of MasterTableDef that checkNameOnModify defaults to false, and that the save rules read it to decide whether a renamed record may repeat an existing name. So the gap lies entirely in these definitions. The mechanism already exists, because product, account and staff all switch it on.

The consequence is easy to follow with regions. Suppose the Region table holds record 1 named 华东 and record 2 named 华南. Adding a third record named 华东 is refused with 该地区已经存在，请勿重复设置！. Opening record 2 and changing its name to 华东 is accepted under the present lines, because checkNameOnModify is false there. The table then holds two regions called 华东.

That matters because these names are what an operator chooses from. Customers and suppliers share a drop-down on RID, and a product carries a CID that is chosen in the same way. Two entries reading 华东 look identical in the list but store different keys, so customers of one region end up split between two keys with nothing on screen to explain it.

The second gap is the empty name. product sets nameRequiredMessage, and a record without a name is refused only when that message is set. The class, storage and region definitions leave it unset, so a storage saved with an empty 仓库名 box is stored today. For classes and regions the result is a blank entry in a drop-down, which is as useless as a repeated one. Both gaps break the same expectation, that the name identifies the record, so I treat them together.

The smallest fix would be to write checkNameOnModify = true in three more builders. I would rather not stop there, because the cause is that the message and the flag are set separately, and a builder that forgets the flag still looks complete. After the change there is no table left that wants the duplicate check on adding but not on changing, so the two settings belong in one step.

I therefore put nameField, duplicateMessage and checkNameOnModify into a helper called setUniqueName, next to setRights and in the same style: it takes the definition and plain character strings. Column names are read as Latin-1 and messages as UTF-8, as simple already does for ASCII names and Chinese text. Product, account and staff go through it as well. Their values do not change: the same column Name, the same messages and the same true flag.

Class, storage and region need one thing more, so a second helper, setLookupName, calls setUniqueName and then fills nameRequiredMessage. Taking the required message as a parameter means that a builder using this helper cannot leave it out unnoticed. I keep clearAfterChange out of it, because emptying the form after a change has nothing to do with names, and account wants that too without the new refusal.

Changing the default of checkNameOnModify to true in the declaration would be another route. It would hide the rule away from the definitions, and it touches a header that other code includes, so I leave the declaration alone. Deriving the required message from noun is also tempting, but the product text has its own wording, and the class message reads better with 类别 than with 产品类别. Explicit texts are simpler.

With the new lines the two examples come out differently. Renaming region 2 from 华南 to 华东 meets checkNameOnModify as true, so it is refused with 该地区已经存在，请勿重复设置！, the same text that an addition gets. Saving a storage with an empty name is refused with 没有仓库名称，请填写仓库名称。. The class and region editors have matching texts of their own, with 类别 and 地区 in place of 仓库.

The case most likely to go wrong is a change that leaves the name as it is, for example editing only the 备注 of region 1. The check must not trip over the record's own row. The product comment states that a changed product is checked against names used by other rows, so an unchanged unique name passes. I carry that statement over to the comment on setUniqueName, since it now holds for six tables.

Data that already contains repeated names needs a thought. If two regions are both called 华东 today, saving either of them again will probably be refused until one gets a different name, even when only the memo changes. I think that is acceptable, because the message names the problem and renaming either record clears it. No stored row is touched by the definitions themselves. Records that are already nameless are in the same position: they stay as they are until someone opens and saves them, and then a name is asked for.

One thing still has to be checked in the save code, namely whether a name made only of spaces counts as empty. Whatever it does for products will now apply to these three tables too, and that consistency is what I want here. The refusal should also put the focus in the name box, as it probably does for products, because nameField still points at the field in box 0 in each of the three definitions.

A test should run through class, storage and region and pin four results for each. Renaming a record to another record's name is refused with that table's duplicate message and leaves the stored name alone. Changing only the memo succeeds. Saving with an empty name is refused, both for a new record and for an existing one. Renaming to an unused name is stored. A further check that product, account and staff still have checkNameOnModify set, with their present messages, would guard the move into the shared helper.

@@ -46,6 +46,24 @@
     d.modifyRight = QString::fromUtf8(modify);
 }
 
+// For tables in which one name stands for one record. The message and the check on changes are set
+// together, because a rename can repeat a name as easily as an addition can. A changed record is
+// checked against names used by other rows, so it may keep the name it has.
+void setUniqueName(MasterTableDef& d, const char* field, const char* duplicateMessage) {
+    d.nameField = QString::fromLatin1(field);
+    d.duplicateMessage = QString::fromUtf8(duplicateMessage);
+    d.checkNameOnModify = true;
+}
+
+// For classes and regions, which are offered by name in the drop-downs of other editors, and for
+// storages, which are held to the same rule. Their names must be unique and must also be filled
+// in, since a record without a name would be a blank entry that nobody can recognise.
+void setLookupName(MasterTableDef& d, const char* field, const char* duplicateMessage,
+                   const char* nameRequiredMessage) {
+    setUniqueName(d, field, duplicateMessage);
+    d.nameRequiredMessage = QString::fromUtf8(nameRequiredMessage);
+}
+
 // Shared by customers and suppliers: RID is both the record's column and Region's key, and the
 // nested editor adds regions. nestedRight is left empty here, for each caller to set or leave.
 void setRegionCombo(MasterTableDef& d) {
@@ -66,12 +84,8 @@
     d.fields = {{1, "Name", "名称："}, {2, "SName", "简称："},
                 {0, "Code", "代码："}, {3, "Price", "价格：", K::Number},
                 {4, "Unit", "单位："}, {5, "Memo", "备注："}};
-    d.nameField = QStringLiteral("Name");
-    d.duplicateMessage =
-        QStringLiteral("已经有同名的产品，请取新的产品名称，或修改原有的产品名称。");
-    // With checkNameOnModify, a changed product is also checked against names used by other rows;
-    // class, storage and region check their names only when adding.
-    d.checkNameOnModify = true;
+    setUniqueName(d, "Name",
+                  "已经有同名的产品，请取新的产品名称，或修改原有的产品名称。");
     d.nameRequiredMessage = QStringLiteral("没有产品名称，请取填写产品名称。");
     d.missingMessage = QStringLiteral("该产品不存在！");
     d.comboField = QStringLiteral("CID");
@@ -98,9 +112,7 @@
     // An empty missingMessage, as for accounts, makes a save of a record that has vanished clear
     // the editor quietly instead of showing a message.
     d.fields = {{0, "Name", "名称："}, {1, "Account", "账号："}, {2, "Memo", "备注："}};
-    d.nameField = QStringLiteral("Name");
-    d.duplicateMessage = QStringLiteral("账号名称已存在，请不要重复设置账号");
-    d.checkNameOnModify = true;
+    setUniqueName(d, "Name", "账号名称已存在，请不要重复设置账号");
     // clearAfterChange empties the editor after every change; without it, a change empties the
     // editor only for an operator who holds addRight.
     d.clearAfterChange = true;
@@ -150,10 +162,8 @@
                QList<MasterField>{{10, "PSD", "密码：", K::Password},
                                   {11, "PSD", "确认密码：", K::Password},
                                   {9, "Right", QString(), K::Hidden}};
-    d.nameField = QStringLiteral("Name");
     // One operator per name, whatever the letter case: the login finds names so.
-    d.duplicateMessage = QStringLiteral("该操作员名称已经存在，请勿重复设置！");
-    d.checkNameOnModify = true;
+    setUniqueName(d, "Name", "该操作员名称已经存在，请勿重复设置！");
     d.missingMessage = QStringLiteral("该员工不存在！");
     d.confirmPassword = true;
     setRights(d, "查看人员设置", "添加操作人员", "修改人员设置");
@@ -170,8 +180,8 @@
     MasterTableDef d =
         simple(MasterTable::Class, "EditClass", "编辑产品类别信息", "产品类别", "Class", "CID", 2);
     d.fields = {{0, "Class", "类别："}, {1, "Memo", "备注："}};
-    d.nameField = QStringLiteral("Class");
-    d.duplicateMessage = QStringLiteral("该类别已经存在，请勿重复设置！");
+    setLookupName(d, "Class", "该类别已经存在，请勿重复设置！",
+                  "没有类别名称，请填写类别名称。");
     d.clearAfterChange = true;
     setRights(d, "查看产品类别", "添加产品类别", "修改产品类别");
     d.listColumns = {{"记录号", 800}, {"类别", 3000}, {"备注信息", 6000}};
@@ -184,8 +194,8 @@
     // Storage's address sits at box 3 while the key box is 2, so box numbers do not follow the
     // order of the fields.
     d.fields = {{0, "Name", "仓库名："}, {3, "Address", "仓库地址："}, {1, "Memo", "备注："}};
-    d.nameField = QStringLiteral("Name");
-    d.duplicateMessage = QStringLiteral("该仓库名称已经存在，请勿重复设置！");
+    setLookupName(d, "Name", "该仓库名称已经存在，请勿重复设置！",
+                  "没有仓库名称，请填写仓库名称。");
     d.clearAfterChange = true;
     setRights(d, "查看仓库列表", "添加仓库", "修改仓库信息");
     d.listColumns = {{"记录号", 800}, {"仓库名", 3000}, {"仓库地址", 4000}, {"备注信息", 6000}};
@@ -196,8 +206,8 @@
     MasterTableDef d =
         simple(MasterTable::Region, "EditRegion", "编辑地区信息", "地区", "Region", "RID", 2);
     d.fields = {{0, "Region", "地区："}, {1, "Memo", "备注："}};
-    d.nameField = QStringLiteral("Region");
-    d.duplicateMessage = QStringLiteral("该地区已经存在，请勿重复设置！");
+    setLookupName(d, "Region", "该地区已经存在，请勿重复设置！",
+                  "没有地区名称，请填写地区名称。");
     d.clearAfterChange = true;
     setRights(d, "查看地区列表", "添加地区", "修改地区记录");
     d.listColumns = {{"记录号", 800}, {"地区", 3000}, {"备注", 10000}};
